The character-table tests repeat themselves. Each checked upper and lower pair states its two mappings in one place and its equal weight in another. The class bits of an ordinary letter are written out in full for every letter checked, and the faulty-rule cases name their type on every row. This makes it hard to see what a case is about, and easy to leave out one part when adding another. Please remove that repetition. Every present check and faulty-rule case must remain, and a failed pair check must still show which code points it concerns.

The assertions on the character tables follow a few fixed shapes, and each shape is written out by hand wherever it is needed. For a case pair there are three facts: the upper-case code point maps down, the lower-case one maps up, and both carry the same sort weight. The test states the first two together and the third several lines further on, under a separate comment about weights. A reader who wants to know whether 0x102 and 0x103 are fully checked has to collect the facts from two places.

The class checks have a similar problem. The mask made of CLASS_UPPER, CLASS_START and CLASS_NAME is spelled out for 0x41, 0x130, 0x1C5 and, with CLASS_BLANK added, for 0xC0. The lower-case counterpart is spelled out for 0x61 and 0x17F. What these lines mean is simply "this is an upper-case letter" or "this is a lower-case letter", but the reader has to compare three constants to see it. The one mask that really differs, the one with CLASS_BLANK, hardly stands out.

The faulty-rule cases repeat less, but on every row. All ten entries given to testing::Values begin with bad_rule, although every entry has that type. Inside an array of bad_rule the type is stated once, and a row then holds only the rule text and the part of the error it must give.

For the pairs I want one function, expect_pair, that takes the tables and the two code points and makes all three comparisons. It fits 0x42 with 0x62 and 0x102 with 0x103 exactly, because those are the two pairs for which the test already makes all three. A pair added later then gets its weight check without anyone having to remember it.

The title form 01C5 must stay outside that function. It maps up to 01C4 and down to 01C6, so it has no single partner that maps back to it in both directions. Its two mapping checks stay as they are, and so does the check that its weight is 0x1C6. Only the comment above the weight has to change, since it speaks of both letters of a pair and those comparisons now live in expect_pair. The new comment explains the weight of the title form alone.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which is the same line for each pair. The weight comparison is the worst case, because it prints two weights and neither has to equal the code points that were asked about. I therefore open a SCOPED_TRACE at the top of expect_pair with both code points in hexadecimal, the base the rules themselves use. A failure for the first pair then carries the text "pair 42 62", and one for the second carries "pair 102 103".

Take the first pair in values. At present the test expects t.lower[0x42] to be 0x62, t.upper[0x62] to be 0x42, and later t.sort[0x42] to equal t.sort[0x62]. The call expect_pair(t, 0x42, 0x62) makes the same three comparisons with the same operands. The weight check still compares the two entries with each other and does not require a particular number. Asking for the lower-case value itself would be a stricter test, and this work is only about repetition. The parameters are uint16_t, the element type of the mapping arrays, so both sides of each mapping comparison have the same type and print as numbers.

For the classes I add two constants, UPPER_LETTER and LOWER_LETTER, built from the langc class bits and not from literal numbers. With the present bit values they come to 49 and 50, and the expectation for 0xC0 becomes UPPER_LETTER combined with CLASS_BLANK, which is 57. Those are the values that the written-out masks give today. I make the constants int because the written-out masks are int after promotion, so the comparisons and their failure output keep their present form.

I considered going further and looping over the code points that share a class. That would save a few lines, but the 017F and 0130 checks have their own comment about one-way mappings, and a loop would separate the comment from what it explains. With the constants in place each check fits on a short line and keeps its own line number in a failure, so a loop gains little.

I also looked at the opening that both table tests share, where the rules are read and the error list is asserted to be empty. A function that returns the catalogue cannot contain ASSERT_TRUE, because a fatal assertion needs a void return type. The alternatives are an output parameter that every caller wraps in a further macro, or a non-fatal check that lets the test carry on with faulty tables. Both are worse than two short repeated lines, so I leave that opening alone.

The faulty rules go into a constexpr array, BAD_RULES, which testing::ValuesIn passes to the suite. The rows keep their texts, expected errors and order, so the second row is still the alternate run 0100-0102 with "whole pairs". The instantiation prefix remains rules and the cases are numbered as before, so any test filter that selects one by name still works. The comment about the limit at 0587 stays directly above the array, where it still explains the run 0580-0587.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that every comparison made before is still made: three for each of the two pairs, the separate ones for the title form and the one-way letters, and ten faulty rules. A simple way to confirm that the trace is useful is to alter one expected code point temporarily and check that the failure names the pair.

@@ -19,6 +19,19 @@
   return cat;
 }
 
+// The classes that a letter gets from its case alone.
+constexpr int UPPER_LETTER = langc::CLASS_UPPER | langc::CLASS_START | langc::CLASS_NAME;
+constexpr int LOWER_LETTER = langc::CLASS_LOWER | langc::CLASS_START | langc::CLASS_NAME;
+
+// Expects the two code points to map onto each other and, since weights fold case, to weigh the
+// same. The trace names the pair, because a failure is reported at a line in here.
+void expect_pair(const langc::char_tables& t, uint16_t upper, uint16_t lower) {
+  SCOPED_TRACE(testing::Message() << "pair " << std::hex << upper << " " << lower);
+  EXPECT_EQ(t.lower[upper], lower);
+  EXPECT_EQ(t.upper[lower], upper);
+  EXPECT_EQ(t.sort[upper], t.sort[lower]);
+}
+
 TEST(table_rules, pairs_one_way_mappings_and_derived_weights) {
   langc::catalogue cat = read(
       "case 0041-0043 0061\n"
@@ -30,18 +43,14 @@
   ASSERT_TRUE(cat.errors.empty()) << cat.errors[0];
   const langc::char_tables& t = cat.tables;
   // The run 0041-0043 maps onto 0061-0063 in step, so 0x42 pairs with 0x62 and 0x44 is left alone.
-  EXPECT_EQ(t.lower[0x42], 0x62);
-  EXPECT_EQ(t.upper[0x62], 0x42);
+  expect_pair(t, 0x42, 0x62);
   EXPECT_EQ(t.lower[0x44], 0x44);  // outside the run
   // In an alternate run, each even code point here is the upper case of the odd one after it.
-  EXPECT_EQ(t.lower[0x102], 0x103);
-  EXPECT_EQ(t.upper[0x103], 0x102);
+  expect_pair(t, 0x102, 0x103);
   // The title form maps both ways: up to 01C4 and down to 01C6.
   EXPECT_EQ(t.upper[0x1C5], 0x1C4);
   EXPECT_EQ(t.lower[0x1C5], 0x1C6);
-  // Weights fold case: both letters of a pair weigh as the lower-case one.
-  EXPECT_EQ(t.sort[0x42], t.sort[0x62]);
-  EXPECT_EQ(t.sort[0x102], t.sort[0x103]);
+  // Weights fold case, so the title form weighs as its lower-case letter.
   EXPECT_EQ(t.sort[0x1C5], 0x1C6);
   // 017F was given only an upper-case mapping, so this weight comes from its sort rule; 0130 below
   // gets its weight from its lower-case mapping.
@@ -49,13 +58,13 @@
   EXPECT_EQ(t.sort[0x130], 0x69);
   EXPECT_EQ(t.sort[0x400], 0x400);  // no rule: itself
   // Classes follow the case.
-  EXPECT_EQ(t.classes[0x41], langc::CLASS_UPPER | langc::CLASS_START | langc::CLASS_NAME);
-  EXPECT_EQ(t.classes[0x61], langc::CLASS_LOWER | langc::CLASS_START | langc::CLASS_NAME);
+  EXPECT_EQ(t.classes[0x41], UPPER_LETTER);
+  EXPECT_EQ(t.classes[0x61], LOWER_LETTER);
   // A one-way mapping is enough for a class: having an upper case makes 017F a lower-case letter,
   // and the reverse holds for 0130.
-  EXPECT_EQ(t.classes[0x17F], langc::CLASS_LOWER | langc::CLASS_START | langc::CLASS_NAME);
-  EXPECT_EQ(t.classes[0x130], langc::CLASS_UPPER | langc::CLASS_START | langc::CLASS_NAME);
-  EXPECT_EQ(t.classes[0x1C5], langc::CLASS_UPPER | langc::CLASS_START | langc::CLASS_NAME);
+  EXPECT_EQ(t.classes[0x17F], LOWER_LETTER);
+  EXPECT_EQ(t.classes[0x130], UPPER_LETTER);
+  EXPECT_EQ(t.classes[0x1C5], UPPER_LETTER);
 }
 
 TEST(table_rules, class_sets_or_adds) {
@@ -66,8 +75,7 @@
       "class 00E0 start\n");
   ASSERT_TRUE(cat.errors.empty()) << cat.errors[0];
   EXPECT_EQ(cat.tables.classes[0x31], langc::CLASS_DIGIT | langc::CLASS_NAME);
-  EXPECT_EQ(cat.tables.classes[0xC0],
-            langc::CLASS_UPPER | langc::CLASS_START | langc::CLASS_NAME | langc::CLASS_BLANK);
+  EXPECT_EQ(cat.tables.classes[0xC0], UPPER_LETTER | langc::CLASS_BLANK);
   // Without "add" the rule replaces the classes that the case pair gave, so lower and name are
   // gone here, while 00C0 keeps its own and gains blank.
   EXPECT_EQ(cat.tables.classes[0xE0], langc::CLASS_START);
@@ -91,19 +99,20 @@
 
 // The tables end at 0587, the last of 1416 entries. The run 0580-0587 is itself inside, but its
 // eight targets from 0585 would reach 058C.
-INSTANTIATE_TEST_SUITE_P(
-    rules, bad_rules,
-    testing::Values(
-        bad_rule{"case 0041 0061\ncase 0041 0062\n",
-                 "t.txt:2: the lower-case mapping of 0041 is already 0061 by the rule at t.txt:1"},
-        bad_rule{"alternate 0100-0102\n", "whole pairs"},
-        bad_rule{"case 0500 0588\n", "code point 0588 is above 0587"},
-        bad_rule{"case 0580-0587 0585\n", "lower-case run ends above 0587"},
-        bad_rule{"case 005A-0041 0061\n", "runs backwards"},
-        bad_rule{"case 0041 0041\n", "two different code points"},
-        bad_rule{"upper 00E0 D800\n", "surrogate"},
-        bad_rule{"class 0041 purple\n", "unknown class \"purple\""},
-        bad_rule{"case 0041\n", "usage: case"},
-        bad_rule{"sort 0G41 0041\n", "bad code point \"0G41\""}));
+constexpr bad_rule BAD_RULES[] = {
+    {"case 0041 0061\ncase 0041 0062\n",
+     "t.txt:2: the lower-case mapping of 0041 is already 0061 by the rule at t.txt:1"},
+    {"alternate 0100-0102\n", "whole pairs"},
+    {"case 0500 0588\n", "code point 0588 is above 0587"},
+    {"case 0580-0587 0585\n", "lower-case run ends above 0587"},
+    {"case 005A-0041 0061\n", "runs backwards"},
+    {"case 0041 0041\n", "two different code points"},
+    {"upper 00E0 D800\n", "surrogate"},
+    {"class 0041 purple\n", "unknown class \"purple\""},
+    {"case 0041\n", "usage: case"},
+    {"sort 0G41 0041\n", "bad code point \"0G41\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(rules, bad_rules, testing::ValuesIn(BAD_RULES));
 
 }  // namespace
